The bubble sort tests that record which pairs the comparison is asked about do so for ascending order alone. A sort whose passes went wrong under another comparison could still satisfy the recorded checks. The pass order, the count of 81 comparisons for ten numbers, and the absence of comparisons below two elements should be checked for descending order as well. The tests should also show that the comparison's answer alone decides an exchange, even when that answer has nothing to do with the values. The existing ascending expectations must stay as strict as they are.

The recording function, `RecordedAscending`, does two jobs at once. It stores the pair `(a, b)` in `calls`, and it answers with `ascending(a, b)`. Because the answer is fixed inside the recorder, every test that inspects `calls` is tied to one comparison. The expected call sequence, the count of 81 and the check for tiny arrays all pass `RecordedAscending` to `bubble`, so none of them says anything about the passes under `descending`.

That matters because `bubble` takes its comparison as a parameter, and its declaration promises `size - 1` full passes, with neighbours given earlier first and exchanged where `compare` says. The promise does not depend on which comparison is passed. Sorted results in descending order would not prove it either: a sort that stopped early, or that passed the later element first and inverted the answer, could still finish with the right array. Only the recorded calls tell these apart.

The smallest remedy would be a second recorder that calls `descending`. It would repeat the same body, and a third comparison would need a third copy. A template with the comparison as its parameter would avoid that, but each test would still have to clear `calls` itself. A capturing lambda is not possible, because `Comparison` is a plain pointer to a function. I therefore keep the comparison in a namespace-scope variable, `asked`, next to `calls`, and let a single `Recorded` function store the pair and return what `asked` says.

A small helper, `RecordedBubble`, then clears `calls`, sets `asked` and runs `bubble` with `Recorded`. Doing all three in one place means no test can forget to clear the record or run with the comparison of an earlier test. The existing ascending test changes only in how it starts the sort. For `{3, 1, 2}` it still expects the calls `(3, 1)`, `(3, 2)`, `(1, 2)`, `(2, 3)` and the result `{1, 2, 3}`, exactly as today.

The descending counterpart uses `{1, 3, 2}`. The first pass asks about `(1, 3)` and exchanges, giving `{3, 1, 2}`, then asks about `(1, 2)` and exchanges, giving `{3, 2, 1}`. The array is already in order, yet the second pass still asks about `(3, 2)` and `(2, 1)`. Choosing an input that is sorted after one pass is deliberate, since it pins down that the second pass runs in full. With the present recorder this sequence cannot be captured at all, because the only answer it can give for `(1, 3)` is the ascending one, which is no exchange.

Both real comparisons look at the values, so neither separates "exchange because the comparison says so" from "exchange because the values are out of order". `AlwaysExchange`, which returns true for any pair, does. Starting from `{1, 2, 3}`, the first pass asks about `(1, 2)` and `(1, 3)` and leaves `{2, 3, 1}`. The second asks about `(2, 3)` and `(2, 1)` and leaves `{3, 1, 2}`. Each pass carries the first element to the end. That outcome is not sorted in either direction, so a `bubble` that consulted the values on its own would be unlikely to reproduce it.

The count test needs some care with its data. It runs over two arrays of ten numbers, and `bubble` sorts in place. If both comparisons ran on the same `data`, the second would start from the output of the first instead of the intended input. Each run therefore gets its own copy, `work`. The expectation stays at 81 for every combination, nine passes of nine comparisons, whether or not the input is already in order. The failure message names the comparison, because the count alone would not say which run went wrong.

The test for fewer than two elements has a different trap. Today it clears `calls` once, runs the one-element and the empty case, and checks `calls.empty()` at the end. Since `RecordedBubble` clears the record at the start of every run, a single check at the end would cover only the last run. I check after each run instead, for `ascending`, `descending` and `AlwaysExchange`. The last of these is useful here because any comparison that did happen would also lead to an exchange. The final check that `one[0]` is still 5 remains after the loop.

All of this stays inside the tests: `bubble` and the two comparisons keep their behaviour and their signatures. The mutable state at namespace scope is acceptable because `calls` already works that way and the tests in one process run one after another. The range-based loops over function names need no new header either, since the names decay to pointers of the type `Comparison` stands for.

@@ -13,17 +13,27 @@
 namespace {
 
 std::vector<std::pair<int, int>> calls;
+Comparison asked = ascending;
 
-// Ascending, with every call recorded.
-bool RecordedAscending(int a, int b) {
+// The answer of `asked`, with every call recorded.
+bool Recorded(int a, int b) {
   calls.emplace_back(a, b);
-  return ascending(a, b);
+  return asked(a, b);
 }
 
+// Runs bubble with `compare`, leaving the calls of this run alone in `calls`.
+void RecordedBubble(int* work, int size, Comparison compare) {
+  calls.clear();
+  asked = compare;
+  bubble(work, size, Recorded);
+}
+
+// Exchanges any two elements, whatever their values.
+bool AlwaysExchange(int, int) { return true; }
+
 TEST(Bubble, EveryPassComparesEveryNeighbourEarlierFirst) {
-  calls.clear();
   int work[] = {3, 1, 2};
-  bubble(work, 3, RecordedAscending);
+  RecordedBubble(work, 3, ascending);
   // Sorted after the first pass, yet the second pass still runs in full.
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {1, 2}, {2, 3}}));
   EXPECT_EQ(std::vector<int>(work, work + 3), (std::vector<int>{1, 2, 3}));
@@ -32,18 +42,22 @@
 TEST(Bubble, TenNumbersTakeNinePassesOfNineComparisons) {
   for (std::vector<int> data : {std::vector<int>{2, 6, 4, 8, 10, 12, 89, 68, 45, 37},
                                 std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}) {
-    calls.clear();
-    bubble(data.data(), 10, RecordedAscending);
-    EXPECT_EQ(calls.size(), 81u);
+    for (Comparison compare : {ascending, descending}) {
+      std::vector<int> work = data;
+      RecordedBubble(work.data(), 10, compare);
+      EXPECT_EQ(calls.size(), 81u) << (compare == ascending ? "ascending" : "descending");
+    }
   }
 }
 
 TEST(Bubble, NoComparisonForFewerThanTwoElements) {
-  calls.clear();
   int one[] = {5};
-  bubble(one, 1, RecordedAscending);
-  bubble(nullptr, 0, RecordedAscending);
-  EXPECT_TRUE(calls.empty());
+  for (Comparison compare : {ascending, descending, AlwaysExchange}) {
+    RecordedBubble(one, 1, compare);
+    EXPECT_TRUE(calls.empty());
+    RecordedBubble(nullptr, 0, compare);
+    EXPECT_TRUE(calls.empty());
+  }
   EXPECT_EQ(one[0], 5);
 }
 
@@ -76,4 +90,20 @@
   }
 }
 
+TEST(Bubble, DescendingPassesAlsoRunInFullEarlierFirst) {
+  int work[] = {1, 3, 2};
+  RecordedBubble(work, 3, descending);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {1, 2}, {3, 2}, {2, 1}}));
+  EXPECT_EQ(std::vector<int>(work, work + 3), (std::vector<int>{3, 2, 1}));
+}
+
+// A comparison that is no ordering: its answer decides, not the values.
+TEST(Bubble, TheComparisonAloneDecidesTheExchange) {
+  int work[] = {1, 2, 3};
+  RecordedBubble(work, 3, AlwaysExchange);
+  // Each pass carries the first element to the end.
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}, {2, 1}}));
+  EXPECT_EQ(std::vector<int>(work, work + 3), (std::vector<int>{3, 1, 2}));
+}
+
 }  // namespace
